Picture messages in the AI chat are not always drawn correctly in their tile. A photo stored on its side, with an orientation mark that turns it by 90 degrees, gets bare bands at the left and right edges. A picture whose format does not report its size before reading shows only a small fragment from its middle, or bare edges if it is small. On a display with more than one device pixel per logical pixel, pictures look blurry. The picture should be upright, fill the tile, be cropped around its middle, and be as sharp as the display allows. Upright photos on ordinary displays must look as they do today.

The tile of a picture message is painted from an image that a worker thread decodes and crops. `paint` asks `picture` for the image at `g.picture.size()`, and the worker sets up a `QImageReader` with `setAutoTransform(true)`. It scales the stored size so that it covers the box, reads, and copies a rectangle of exactly `size` from the middle. This is right for an upright photo on an ordinary display, but three assumptions behind it do not always hold.

The first assumption is that `reader.size()` describes the picture as it will come out of `read`. With automatic transformation on, it does not: the reader reports the size as stored and applies the scaled size before it applies the orientation. For a picture that is turned by 90 or 270 degrees, width and height change places after the scaling. The scaled size was chosen to cover the box in the stored orientation, so after the turn it may no longer cover it.

Take a photo stored as 4000 by 3000 with a quarter turn, and a box of 180 by 135. Today 4000 by 3000 scales to exactly 180 by 135, and the turn makes that 135 by 180. The crop rectangle then starts at x = (135 - 180) / 2, which integer division makes -22, and at y = 22. `QImage::copy` fills whatever lies outside the image with zero, which is black for an opaque RGB image. The tile therefore has a band of 22 pixels on the left and one of 23 pixels on the right.

The cure is to do the arithmetic in the upright orientation. The upright size is 3000 by 4000, and the smallest size of that shape that covers 180 by 135 is 180 by 240. The reader has to be given that size transposed, 240 by 180, because it scales before it turns. After the turn the image is 180 by 240, and the crop starts at (0, 52). That is exactly what a photo stored upright at 3000 by 4000 gets today, which is what I want: the orientation mark should make no difference to the tile.

To find out whether the sides change places, I test `reader.transformation()` for `TransformationRotate90`. The enumeration is a set of flags, and the 270 degree turn and both mirrored quarter turns contain that flag, so one test covers the four orientations that swap the sides. A half turn or a plain mirroring keeps width and height in place, so those pictures need no transposition and come out at the same size as before.

The second assumption is that the size is known before reading. When `full.isValid()` is false, the code sets no scaled size, yet still crops `size` pixels from the result. A picture of 3000 by 4000 then arrives at full resolution, and the crop starts at (1410, 1932), so the tile shows a fragment of 180 by 135 pixels. A small picture of 100 by 100 fails the other way: the crop starts at (-40, -17), so all four edges are bare.

For that case I check the image after reading. I compute the covering size from the image that actually came out, and scale the image if it does not already have that size. This costs nothing in the usual case, because a covering size computed a second time gives the same size: 180 by 240 against 180 by 135 is again 180 by 240. I prefer this to a condition on the unknown size alone, because it also corrects the image if a format plugin reports its size in an unexpected orientation. The crop can then rely on an image at least as large as the box, whatever the reader did.

The third assumption is that a logical pixel is a device pixel. `g.picture.size()` is in logical pixels, so at a device pixel ratio of 2 the decoded image of 180 by 135 is stretched over 360 by 270 device pixels and looks soft. The chart pictures in the same bubbles are already made for the pixel ratio, as their `ChartPictures` record keeps one, so decoded photos are the odd ones out.

I want `paint` to convert the tile's size into device pixels with the ratio of `p.device()` and ask `picture` for that. `picture` keeps its signature, and its size simply means pixels. The ratio belongs in `paint` because only there is the target device known, and a painter on an off-screen image should follow that image rather than some screen. With fractional ratios the result is rounded: at 1.25 the tile becomes 225 by 169 pixels, since 168.75 rounds up. The image is still drawn into `g.picture`, so neither the layout nor the clip changes.

The cache needs no new key. It is already made of the path and the size, so a window moved to a display with another ratio simply asks for another entry. While that one is decoded, the plain tile appears, as it does for any picture not yet ready. The loading mark uses the same key, so repaints at the same ratio still do not start a second decoding. The comments that explain the size and the key do have to say that the size is in device pixels.

Memory grows with the square of the ratio. An image of 360 by 270 at four bytes per pixel costs 379 in the cache's kilobyte units, against 94 for 180 by 135. The cache is limited to 32 MB, so it still holds more than eighty such pictures, which is far more than fit on a screen. I see no reason to raise the limit, but the comment on the cost should give both figures.

I considered reading every picture at full size and scaling the upright result, which would remove the need to look at the orientation at all. That would be simpler, but a JPEG of twelve million pixels would then be held whole in memory for a small tile, and the reader's ability to scale while decoding would be wasted. So the scaled size stays the normal route, and scaling after the read remains the fallback. The decoding moves out of the lambda into a file-local function, because it now has enough steps to deserve a name, and it works only on its arguments, so it stays safe on a pool thread.

A picture that cannot be read still gives a null image, which `picture` caches as the failure, so the broken-picture icon appears as before. On a device with ratio 1, an upright photo with a known size goes through the same scaling and the same crop as now. No caller outside the delegate is affected: the page creates the delegate and calls its public functions, and none of those change.

A test should store a picture on its side with an orientation mark, with a distinct colour in each upright corner region, and check that the left and right edges of the painted tile carry picture colours and not black. Painting the same picture into an image with a device pixel ratio of 2 should show one-pixel detail that an image of 180 by 135 cannot hold. A photo stored upright at ratio 1 should give the same pixels as today. The case of an unknown size needs a format whose handler does not report one, so whether the test environment has such a format still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -185,6 +186,47 @@
         if (keep) keep->append(std::move(layout));
     }
     return y;
+}
+
+// The pixels a tile covers on a device with `ratio` device pixels to a logical one: a tile of 180
+// by 135 covers 360 by 270 at ratio 2.
+QSize aiChatListDevicePixels(QSize tile, qreal ratio) {
+    return (QSizeF(tile) * ratio).toSize();
+}
+
+// The smallest size of the picture's shape that covers `box`. Taken of its own answer it gives the
+// same size again.
+QSize aiChatListFillingSize(QSize picture, QSize box) {
+    return picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads the picture upright, scales it to fill `size` and cuts out the middle, `size` pixels large;
+// a null image when it cannot be read. Any thread.
+QImage aiChatListReadPicture(const QString& path, QSize size) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader tells the size as stored and scales before it turns the picture upright. For
+        // a quarter turn, mirrored or not, the sides change places in between: a picture stored as
+        // 4000 by 3000 is 3000 by 4000 upright, and to come out at 180 by 240 it has to be scaled
+        // to 240 by 180.
+        const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize filling = aiChatListFillingSize(onItsSide ? stored.transposed() : stored, size);
+        reader.setScaledSize(onItsSide ? filling.transposed() : filling);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // A format that does not tell its size beforehand has been read unscaled. Otherwise the image
+    // already has the size that fills the box and is left alone.
+    const QSize filling = aiChatListFillingSize(image.size(), size);
+    if (image.size() != filling)
+        image = image.scaled(filling, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cuts out the middle. A picture of 3000 by 4000 for a box of 180 by 135 is here 180 by 240,
+    // and the crop starts at (0, 52).
+    const QRect crop((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
+                     size.width(), size.height());
+    return image.copy(crop);
 }
 
 void paintCircleIcon(QPainter& p, const QRect& rect, const QColor& fill, const char* icon) {
@@ -428,11 +470,11 @@
 }
 
 // Three answers: null while the picture is being decoded, an empty image when decoding failed,
-// otherwise the picture cut to `size`. Paint shows the first two differently. The failure is
-// cached too, so a broken file is not read again at each repaint.
+// otherwise the picture cut to `size`, which counts device pixels. Paint shows the first two
+// differently. The failure is cached too, so a broken file is not read again at each repaint.
 const QImage* AiMessageDelegate::picture(const QString& path, QSize size) const {
     // The size belongs to the key because the cached image is already cropped; the same file in a
-    // box of another size is a separate entry.
+    // box of another size, or on a display with another pixel ratio, is a separate entry.
     const QString key = path + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
     if (const QImage* cached = pictures_.object(key)) return cached;
     if (loading_.contains(key)) return nullptr;
@@ -444,8 +486,8 @@
     auto* self = const_cast<AiMessageDelegate*>(this);
     QObject::connect(watcher, &QFutureWatcher<QImage>::finished, self, [self, watcher, key] {
         auto* image = new QImage(watcher->result());
-        // The cost is in kilobytes. A 32-bit image of 180 by 135 costs 94, and an empty one, with
-        // no bytes, still counts as 1.
+        // The cost is in kilobytes. A 32-bit image of 180 by 135 costs 94, the same tile at a
+        // pixel ratio of 2 costs 379, and an empty image, with no bytes, still counts as 1.
         self->pictures_.insert(key, image, std::max<qsizetype>(1, image->sizeInBytes() / 1024));
         self->loading_.remove(key);
         // Taken off the list before its deletion, so that the destructor does not delete it again.
@@ -453,22 +495,7 @@
         watcher->deleteLater();
         emit self->pictureReady();
     });
-    watcher->setFuture(QtConcurrent::run([path, size] {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        if (full.isValid()) {
-            // Cropped to fill: scale the shorter side to the box.
-            reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
-        }
-        QImage image = reader.read();
-        if (image.isNull()) return QImage();
-        // Cuts out the middle. A picture of 3000 by 4000 for a box of 180 by 135 is read at 180 by
-        // 240, and the crop starts at (0, 52).
-        const QRect crop((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
-                         size.width(), size.height());
-        return image.copy(crop);
-    }));
+    watcher->setFuture(QtConcurrent::run([path, size] { return aiChatListReadPicture(path, size); }));
     return nullptr;
 }
 
@@ -821,10 +848,13 @@
     p.drawPath(aiChatListBubblePath(QRectF(g.bubble).adjusted(0.5, 0.5, -0.5, -0.5), g.user));
     const QColor textColor = g.user ? Qt::white : AppColors::kText;
     if (!g.picture.isNull()) {
+        // Asked for in the pixels of the device painted on, so that the picture is not stretched
+        // on a display with a higher pixel ratio. It is still drawn into the tile's own rectangle.
+        const QSize pixels = aiChatListDevicePixels(g.picture.size(), p.device()->devicePixelRatioF());
         // No image yet means decoding is under way and only the tile is drawn; an empty image
         // means it failed and the tile gets the broken-picture icon. pictureReady announces the
         // end of the decoding.
-        if (const QImage* image = picture(*m->imagePath, g.picture.size()); image && !image->isNull()) {
+        if (const QImage* image = picture(*m->imagePath, pixels); image && !image->isNull()) {
             QPainterPath clip;
             clip.addRoundedRect(g.picture, 8, 8);
             p.save();
